FailNext on the simulated peripheral can only fail the next read, write or subscribe as a whole. A test cannot pick the characteristic that fails, so it must know which operation the bridge sends first. It also cannot make a connect or a close return an error.

FailNext should accept "connect" and "close", and narrowed operations such as "write <service>" or "write <service>/<characteristic>", with UUIDs in either case. The bare kinds keep working. A failed close still ends the connection. Passing an ok error should withdraw the failure queued under that name.

FailNext stores an error in fail_next_ under exactly the string it receives. Peripheral::enter looks that map up with the op that the link passes, and Read, Write and Subscribe pass the fixed strings "read", "write" and "subscribe". Those three strings are therefore the only ones that ever match. Any other name is accepted silently, sits in the map and never has an effect.

The first consequence is that a failure cannot be aimed. If the bridge writes to two characteristics in a row, a test can fail the first write by queueing "write". To fail the second one, it has to wait for the first to finish and queue the error in between, which is a race when the bridge sends both from its own task. The test then depends on the order of operations, although it only cares about one characteristic.

The second consequence is that two results of the radio interface cannot be provoked through FailNext at all. In Connect, once the wait ends and the token has not fired, the code goes straight on to make a Link. Close always returns an empty error. The paths in the bridge that handle a refused connection or a failed disconnect therefore cannot be reached this way, although both calls have an error in their return type.

FailNext and enter are declared in the header with plain string parameters, and I want to leave those signatures alone. That suits the change, because the op is already a free-form name. I can give the name more structure: a kind, then a space, then the service, then a slash and the characteristic. A separate method for each characteristic would need a new declaration, and it would leave two ways to queue the same thing.

On the link side, OpName builds the full name from the kind and the two UUIDs, and the three operations pass that to enter instead of the bare kind. TakeFailure then searches from the narrowest name to the widest. For a write to service s and characteristic a it tries "write s/a", then "write s", then "write". It removes the first entry that it finds and returns its error. A bare kind such as "connect" contains neither a space nor a slash, so it is tried once and the loop ends.

Searching the narrowest name first matters when two failures are queued together. With both "write" and "write s/a" waiting, a write to a should use up its own entry and leave the general one for the next write. The opposite order would let the general entry hide the specific one, and the test would then see the wrong error on the wrong call.

UUID case needs care, because the interface hands UUIDs out in lower case while a test may configure and name them in upper case. OpName lowercases both UUIDs, and FailNext passes its argument through NormalOp, which lowercases everything after the first space. The kind itself stays as given, so a bare name is stored exactly as it is today.

Here is a concrete case. A test calls FailNext("write S/B", err), and the bridge then writes to s/a and to s/b. Today the error is stored under "write S/B", enter looks up "write" both times, both writes get past enter, and the error stays in the map. With the new lines the error is stored under "write s/b". The write to s/a tries "write s/a", "write s" and "write", finds nothing and goes on. The write to s/b finds the entry on the first try and returns err, and a later write to s/b goes through again.

An ok error deserves its own rule. Today, FailNext("read", base::Error()) stores an entry that enter finds and returns before it reaches ++running_. The caller takes the empty error as success, and its later call to leave then has no matching increment, so running_ probably ends at -1 and the peak is counted too low. I make an ok error erase the entry of that name instead. Narrowed failures make this more useful, because one that never met its operation can now be withdrawn before the next part of a test. The map then holds only real errors, so an empty result from TakeFailure always means that nothing was queued.

For Connect I take the failure after the wait and after the check of the token. A connect that times out therefore still returns kErrTimedOut and leaves the failure queued for the next attempt. A connect that is held or whose device is out of range goes on waiting as before, which seems right, since a refusal needs a device that answers. Returning before make_shared means that no Link is made, so the gone callback passed to this connect is never run, and a connection that the device already has is left alone.

At that point the radio's lock is still held and I lock the device's mutex inside it. The wait's predicate has to look at the device's range in the same way, so the order is probably the established one, radio first and then device. It is still worth checking that no path takes the radio's lock while it holds a device's lock. TakeFailure calls nothing that locks, so it adds no ordering of its own.

For Close the link must really close even when an error is queued. A close that left the link open would make the simulated device differ from its own Closes count, and the bridge has probably let go of the peripheral by then anyway. So I take the error in the block that already increments closes_ under the device's lock, still wake the parked callers, and return the error at the end. A close whose result the caller discards uses the failure up as well, which I accept, because it is still the next close.

Existing callers keep what they get. The bridge's test queues a failure under "read", and that name is now the last one tried for any read, so the next read fails with that error as it does today. The checks in enter also keep their order: a closed link returns kErrNotConnected first, and the queued failure then stays where it is. The header describes FailNext with only the three original kinds, so I document the accepted names in the body of the function.

The tests should queue a failure for one characteristic, write to another first, and expect only the named one to fail, and only once. They should repeat this with an upper-case UUID and with only a service named. They should check that a narrowed failure is used before a general one. For a connect, the queued error should come back, Connects should stay unchanged, and the next attempt should succeed. For a close, the error should come back while Connected is false and Closes has gone up by one. Finally, a failure that is withdrawn with an ok error should leave the next read successful.

@@ -4,8 +4,10 @@
  * every running Scan reports each in-range device and records its ID as heard. Connect accepts
  * only a heard ID, waits until the device is reachable, then makes a Link the device references
  * only weakly and returns it in a handle that closes it when destroyed. Link operations pass
- * Peripheral::enter and leave, which apply Hold, FailNext and the concurrency count. ManualClock's
- * timers fire only when Advance passes them.
+ * Peripheral::enter and leave, which apply Hold, FailNext and the concurrency count; Connect and
+ * Close take the failures queued for them on their own. FailNext names a kind of operation, or one
+ * narrowed to a service or a characteristic. ManualClock's timers fire only when Advance passes
+ * them.
  */
 #include "ble/sim_radio.h"
 
@@ -23,6 +25,38 @@
 
 // ATT's largest attribute value.
 constexpr size_t kMaxValue = 512;
+
+// The full name of a link operation, as enter gets it and as failures are queued under:
+// "write <service>/<char>". The UUIDs are lowercased, so their case does not matter.
+std::string OpName(const std::string& kind, const std::string& service, const std::string& ch) {
+  return kind + " " + ble::Lower(service) + "/" + ble::Lower(ch);
+}
+
+// Brings a name given to FailNext into the form OpName makes: what follows the first space is
+// lowercased. A bare kind such as "read" is returned as it stands.
+std::string NormalOp(const std::string& op) {
+  const size_t space = op.find(' ');
+  if (space == std::string::npos) return op;
+  return op.substr(0, space) + ble::Lower(op.substr(space));
+}
+
+// Removes the failure queued for op and returns it, or returns ok when there is none. The
+// narrowest name wins: "write s/c" is tried first, then "write s", then "write", so a failure
+// meant for one characteristic is not hidden by a general one. Callers hold the device's lock.
+base::Error TakeFailure(std::map<std::string, base::Error>& queued, const std::string& op) {
+  std::string name = op;
+  for (;;) {
+    if (auto it = queued.find(name); it != queued.end()) {
+      base::Error err = it->second;
+      queued.erase(it);
+      return err;
+    }
+    // UUIDs hold neither a space nor a slash, so each cut drops exactly one part of the name.
+    const size_t cut = name.find_last_of(" /");
+    if (cut == std::string::npos) return {};
+    name.resize(cut);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   base::Result<std::string> Read(const std::string& service, const std::string& ch) override {
     // enter may block while the device is held and fails if the link is closed or a failure is
     // queued; only after it succeeds must leave be called, which each path below does.
-    if (base::Error err = device_.enter(self(), "read")) return err;
+    if (base::Error err = device_.enter(self(), OpName("read", service, ch))) return err;
     // Stays "not found" when find returns null, for example for any characteristic of an
     // undiscoverable service.
     base::Result<std::string> out = base::Error::New("characteristic " + ch + " not found");
@@ -87,7 +121,7 @@
 
   base::Error Write(const std::string& service, const std::string& ch,
                     const std::string& value) override {
-    if (base::Error err = device_.enter(self(), "write")) return err;
+    if (base::Error err = device_.enter(self(), OpName("write", service, ch))) return err;
     base::Error err;
     WriteBehaviour behaviour;
     {
@@ -117,7 +151,7 @@
 
   base::Error Subscribe(const std::string& service, const std::string& ch,
                         ble::NotifyFn action) override {
-    if (base::Error err = device_.enter(self(), "subscribe")) return err;
+    if (base::Error err = device_.enter(self(), OpName("subscribe", service, ch))) return err;
     base::Error err;
     {
       std::lock_guard lock(device_.mu_);
@@ -148,14 +182,18 @@
       gone_ = nullptr;
       subs_.clear();
     }
+    base::Error err;
     {
       std::lock_guard lock(device_.mu_);
       ++device_.closes_;
+      // A queued "close" failure is only reported: the link is closed and counted all the same.
+      // A close whose result the caller discards uses the failure up too.
+      err = TakeFailure(device_.fail_next_, "close");
     }
     // Wakes enter callers parked on a held device, so they see the link closed and return
     // kErrNotConnected.
     device_.cv_.notify_all();
-    return {};
+    return err;
   }
 
   // The link dropped by itself: gone runs once.
@@ -257,12 +295,9 @@
   cv_.wait(lock, [&] { return !held_ || !link->Open(); });
   --waiting_;
   if (!link->Open()) return kErrNotConnected;
-  // A failure queued by FailNext for this op is returned once, then forgotten.
-  if (auto it = fail_next_.find(op); it != fail_next_.end()) {
-    base::Error err = it->second;
-    fail_next_.erase(it);
-    return err;
-  }
+  // A failure queued by FailNext for this characteristic, its service or this kind of operation is
+  // returned once, then forgotten. On a closed link it stays queued.
+  if (base::Error err = TakeFailure(fail_next_, op)) return err;
   // running_ counts operations between enter and leave; max_running_ keeps its peak for
   // MaxConcurrentOps.
   ++running_;
@@ -350,9 +385,19 @@
 }
 
 void Peripheral::FailNext(const std::string& op, base::Error err) {
-  // One failure per op is queued; a second call replaces the first.
-  std::lock_guard lock(mu_);
-  fail_next_[op] = std::move(err);
+  // op is a kind of operation: "read", "write", "subscribe", "connect" or "close". The first three
+  // can be narrowed to a service, "write <service>", or to one of its characteristics,
+  // "write <service>/<char>", with the UUIDs in either case.
+  //
+  // One failure per name is queued; a second call with the same name replaces the first, and an ok
+  // error withdraws it. Failures under other names are left as they are.
+  const std::string name = NormalOp(op);
+  std::lock_guard lock(mu_);
+  if (err.ok()) {
+    fail_next_.erase(name);
+  } else {
+    fail_next_[name] = std::move(err);
+  }
 }
 
 bool Peripheral::Connected() const {
@@ -568,6 +613,13 @@
   --connect_waiting_;
   // Cancellation wins even if the device became reachable at the same moment.
   if (token.Fired()) return kErrTimedOut;
+  {
+    // The device answers but refuses: a queued "connect" failure is returned before any link is
+    // made, so a connection the device already has stays open and gone never runs. A connect that
+    // timed out above leaves the failure for the next one.
+    std::lock_guard dl(device->mu_);
+    if (base::Error err = TakeFailure(device->fail_next_, "connect")) return err;
+  }
   lock.unlock();
   auto link = std::make_shared<Peripheral::Link>(*device, std::move(gone));
   std::shared_ptr<Peripheral::Link> old;
